The level list and gallery tests check an entry's parts unevenly. In the list, level 4 is compared in full, while level 1 is checked for its stars alone and level 3 for its lock alone. Rows of one and three stars are not compared. Please have the first four list entries compared in full, and cover every star count from zero to three. Also cover starting a finished level again without changing its stored stars, and a gallery pizza that brightens once its third star is stored. A wrongly drawn entry should not pass unnoticed.

An entry of the level list shows its state through several parts at once: the pizza picture, the alpha of that picture, the row of stars and the lock. All of them should follow from one stored value. The present checks treat them as separate facts, and each fact is looked up on whichever entry happens to be convenient.

Level 4 is the only entry that is checked for all its parts. Level 1 is checked for its stars, level 2 for its stars and its alpha, and level 3 only for its hidden lock. If the list drew level 3 almost transparent, or gave it the inactive row of stars, these lines would still pass. The same holds for a lock left showing on level 1 or level 2.

The star pictures have a similar gap. The lines compare "Graphics/UI/Stars Level 0", "Graphics/UI/Stars Level 2" and "Graphics/UI/Stars Inactive". The rows for one star and for three stars are not compared there, although three stars is the value that a player cares about most. A mistake that capped the row at two stars would go unnoticed by these checks.

The gallery checks are more even, because they compare alpha and lock for each of the four entries. However, they write out the same pair of expectations as the list does, including the 5.0f / 255. Both scenes mark a locked entry in the same way, so I want one place that says what that mark is, and ExpectLockMark becomes that place. It takes the entry's name and whether the entry should look locked.

ExpectList builds on it for the level list. It receives the stored values for levels 1, 2, 3 and so on, and derives the whole expected appearance from each value. A negative value means the lock, the dimmed picture and the inactive stars. Any other value means full alpha, no lock and the row with that many stars. The pizza picture is always the one with the level's own number.

For the existing list test, the call becomes ExpectList({0, 2, 0, -1}). Take level 3, whose value is 0. The present lines only require that its lock is inactive. The new call also requires alpha 1, the picture "Graphics/Pizza/3" and the stars "Graphics/UI/Stars Level 0". For level 4, with -1, it requires exactly what is required today: alpha 5 / 255, an active lock, "Graphics/Pizza/4" and "Graphics/UI/Stars Inactive". No present check is lost.

I could instead add the missing expectations one by one beside the present ones. That would work for four entries in one test, but the new cases need the same comparison for other values, and each copy could again leave out a part. I also consider reading the stored values inside the helper, so that no argument is needed. I decide against it, because the test should state the values it expects. A scene that wrongly rewrote its own prefs would otherwise agree with itself.

StoreStars is the counterpart for setting up. It writes the given values to level_1, level_2 and onwards, and leaves later levels alone. The fixture already has StoreLevels, which gives every level the same value and also sets the current level. That does not suit these cases, because they need a different value per entry and should keep the current level that the first run stored.

The star counts get their own test. It stores 3, 2, 1 and 0 for the first four levels and opens the list from the menu, so that each count is drawn once. Then it stores the reverse order and loads the scene again. Level 1 goes from "Stars Level 3" to "Stars Level 0", and level 4 goes the other way. This pins the row to the stored value and not to the position in the list, and it also shows that a new opening reads the values afresh.

Starting a level that already has stars deserves a test as well. The existing list test ends by starting level 3, which that test stores as open without stars. For a finished level there is one more thing to protect: the result already stored. The new test gives level 2 two stars, presses its Next button and expects the Game scene, one tap sound and level 2 as the current level.

It then checks that level_1, level_2 and level_3 still hold 3, 2 and 0, and opens the list again to compare the entries with {3, 2, 0, -1}. The -1 for level 4 comes from the first opening of the menu, which stores later levels as locked. Leaving the level unfinished should change no result, since the accuracy only goes to "Level End" after the fifth pizza. I load the list directly here, because the way out of a running level is not what this test is about.

The gallery has a different rule from the list: an open level short of three stars is dimmed and locked there too. The present loop fixes that rule for stored values that do not change during the test. The last new test covers the change itself. Level 2 starts with two stars and must look locked. After going back to the menu, its third star is stored, and the gallery is opened again.

Now level 2 must have alpha 1 and no lock, level 1 must look the same way, and level 3, open without stars, must stay dimmed. The test also presses Share on level 2 and expects exactly one tap sound, because an accepted press plays the tap. I make only one press in the freshly opened scene, as sharing probably has steps of its own that a second press could run into.

There are limits that I keep on purpose. ExpectList compares only as many entries as it is given, and the tests give it four, because those are the entries that the present tests already rely on. Each message carries the entry's name, since a failure inside a helper would otherwise point to the same line for every level. StoreStars and ExpectList take std::initializer_list, so its header is included by name, and <string> with it for std::to_string.

@@ -1,6 +1,9 @@
 // The puzzle's front end on its real scenes: first-run progress, the menu's music and
 // sound switches and settings panel, the level list with its locks, and the gallery.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "engine/audio/audio_source.hpp"
 #include "engine/audio/audio_system.hpp"
@@ -35,6 +38,32 @@
   bool OffMarkShown(const char* button) { return Find("off", button)->activeSelf(); }
   float ImageAlpha(const std::string& entry) {
     return Find("Image", entry)->GetComponent<engine::Image>()->color.a;
+  }
+  // Stores the values of levels 1, 2, 3 and so on in the order given: -1 for a locked level,
+  // otherwise its stars. Levels past the last value keep what they have.
+  static void StoreStars(std::initializer_list<int> stars) {
+    int level = 0;
+    for (int value : stars) engine::Prefs::SetInt("level_" + std::to_string(++level), value);
+  }
+  // The level list and the gallery mark an entry in the same way: a locked one shows its lock and
+  // has an almost transparent picture, as 5 / 255 is about 0.02.
+  void ExpectLockMark(const std::string& entry, bool locked) {
+    EXPECT_FLOAT_EQ(ImageAlpha(entry), locked ? 5.0f / 255 : 1.0f) << entry;
+    EXPECT_EQ(Find("Lock", entry)->activeSelf(), locked) << entry;
+  }
+  // Compares the first entries of the level list, every part of each, with the values that
+  // StoreStars takes. The values are passed in rather than read back from the prefs, so a scene
+  // that changed them by mistake is caught.
+  void ExpectList(std::initializer_list<int> stars) {
+    int level = 0;
+    for (int value : stars) {
+      const std::string number = std::to_string(++level);
+      const std::string entry = "Level" + number;
+      const std::string row = value < 0 ? "Inactive" : "Level " + std::to_string(value);
+      ExpectLockMark(entry, value < 0);
+      EXPECT_EQ(Picture("Image", entry), "Graphics/Pizza/" + number) << entry;
+      EXPECT_EQ(Picture("Stars", entry), "Graphics/UI/Stars " + row) << entry;
+    }
   }
   // An image without a sprite gives an empty path, so a comparison fails with readable text
   // instead of following a null sprite.
@@ -141,15 +170,7 @@
   TapObject("levelBtn");
   Step(2);
   ASSERT_EQ(engine::SceneManager::activeSceneName(), "Level Select");
-  EXPECT_EQ(Picture("Stars", "Level1"), "Graphics/UI/Stars Level 0");
-  EXPECT_EQ(Picture("Stars", "Level2"), "Graphics/UI/Stars Level 2");
-  EXPECT_EQ(Picture("Stars", "Level4"), "Graphics/UI/Stars Inactive");
-  EXPECT_EQ(Picture("Image", "Level4"), "Graphics/Pizza/4");
-  EXPECT_FLOAT_EQ(ImageAlpha("Level2"), 1);
-  // A locked level's picture is almost transparent: 5 / 255 is about 0.02.
-  EXPECT_FLOAT_EQ(ImageAlpha("Level4"), 5.0f / 255);
-  EXPECT_FALSE(Find("Lock", "Level3")->activeSelf());
-  EXPECT_TRUE(Find("Lock", "Level4")->activeSelf());
+  ExpectList({0, 2, 0, -1});
 
   std::size_t before = ClipCount();
   TapObject("Next", "Level4");
@@ -166,6 +187,46 @@
   EXPECT_EQ(Started(slice_tests::kTap, before), 1);
   EXPECT_EQ(Globals::CURRENT_LEVEL, 3);
   EXPECT_EQ(Stored("level"), 3);
+}
+
+TEST_F(SliceMenusTest, TheLevelListShowsEachStarCountAndFollowsTheStoredValues) {
+  OpenMenu();
+  StoreStars({3, 2, 1, 0});
+  TapObject("levelBtn");
+  Step(2);
+  ASSERT_EQ(engine::SceneManager::activeSceneName(), "Level Select");
+  ExpectList({3, 2, 1, 0});
+
+  // The reverse order gives each entry another value, so a row of stars tied to the entry's place
+  // instead of its level's result fails here.
+  StoreStars({0, 1, 2, 3});
+  LoadScene("Level Select");
+  Step(2);
+  ExpectList({0, 1, 2, 3});
+}
+
+TEST_F(SliceMenusTest, AFinishedLevelStartsAgainAndKeepsItsStars) {
+  OpenMenu();
+  StoreStars({3, 2, 0});
+  TapObject("levelBtn");
+  Step(2);
+  ASSERT_EQ(engine::SceneManager::activeSceneName(), "Level Select");
+  std::size_t before = ClipCount();
+  TapObject("Next", "Level2");
+  Step(2);
+  EXPECT_EQ(engine::SceneManager::activeSceneName(), "Game");
+  EXPECT_EQ(Started(slice_tests::kTap, before), 1);
+  EXPECT_EQ(Globals::CURRENT_LEVEL, 2);
+  EXPECT_EQ(Stored("level"), 2);
+  EXPECT_EQ(Stored("level_1"), 3);
+  EXPECT_EQ(Stored("level_2"), 2);
+  EXPECT_EQ(Stored("level_3"), 0);
+
+  // The level is left without a cut, so the list must look as it did; level 4 is still locked from
+  // the first run.
+  LoadScene("Level Select");
+  Step(2);
+  ExpectList({3, 2, 0, -1});
 }
 
 TEST_F(SliceMenusTest, TheGalleryShowsOnlyThreeStarPizzasAndSharesOnlyOpenOnes) {
@@ -178,12 +239,8 @@
   TapObject("galleryBtn");
   Step(2);
   ASSERT_EQ(engine::SceneManager::activeSceneName(), "Gallery");
-  EXPECT_FLOAT_EQ(ImageAlpha("Level1"), 1);
-  EXPECT_FALSE(Find("Lock", "Level1")->activeSelf());
-  for (const char* dimmed : {"Level2", "Level3", "Level4"}) {
-    EXPECT_FLOAT_EQ(ImageAlpha(dimmed), 5.0f / 255) << dimmed;
-    EXPECT_TRUE(Find("Lock", dimmed)->activeSelf()) << dimmed;
-  }
+  ExpectLockMark("Level1", false);
+  for (const char* dimmed : {"Level2", "Level3", "Level4"}) ExpectLockMark(dimmed, true);
   std::size_t before = ClipCount();
   TapObject("Share", "Level4");  // locked
   Step();
@@ -196,4 +253,28 @@
   EXPECT_EQ(engine::SceneManager::activeSceneName(), "Gallery");
 }
 
+TEST_F(SliceMenusTest, TheGalleryBrightensAPizzaOnceItsThirdStarIsStored) {
+  OpenMenu();
+  StoreStars({3, 2, 0});
+  TapObject("galleryBtn");
+  Step(2);
+  ASSERT_EQ(engine::SceneManager::activeSceneName(), "Gallery");
+  ExpectLockMark("Level2", true);
+
+  TapObject("backBtn");
+  Step(2);
+  ASSERT_EQ(engine::SceneManager::activeSceneName(), "Menu");
+  StoreStars({3, 3, 0});
+  TapObject("galleryBtn");
+  Step(2);
+  ASSERT_EQ(engine::SceneManager::activeSceneName(), "Gallery");
+  ExpectLockMark("Level1", false);
+  ExpectLockMark("Level2", false);
+  ExpectLockMark("Level3", true);  // open, but without stars
+  std::size_t before = ClipCount();
+  TapObject("Share", "Level2");
+  Step();
+  EXPECT_EQ(Started(slice_tests::kTap, before), 1);
+}
+
 }  // namespace
